Two sampler tests check every sample slot of a speech packet: the worked-values one and the one that scales a full packet. Each works out slot positions by hand from bare numbers, and one compares the two bytes of a sample separately with a repeated message that prints the slot in hex. State the slot layout once, compare whole samples and report slots in decimal, without weakening any check.

The layout of a speech packet's samples is spelled out repeatedly in these two tests. WorkedValuesInEverySampleSlot writes 6 + 2 * i and 7 + 2 * i to fill the slots, then writes both again to check them. ScalesOnlyTheSamplesOfAFullPacket uses a bare 6 in the condition inside its first loop, and its second loop steps k from 6 by twos. The second loop also reads samples in two ways, &p[k] for the scaled packet and before.data() + k for the copy, because the const operator[] of packet returns a byte by value. A reader has to work out that all of these describe the same 160 slots.

The worked-values check also asserts the high and low bytes separately, with the same message twice. That message sets std::hex for the gain and never resets it, so the slot index prints in hex too: a failure at slot 10 reads "slot a", and one at slot 16 reads "slot 10". Comparing the two bytes as one 16-bit sample removes the second assertion and loses nothing, since sampleOf gives different values for different byte pairs. If a slot should hold 0x4D 0xF0 and holds 0x4D 0xF1, today only the low-byte assertion fails. With whole samples, the failure shows 19953 against 19952, which says more about a gain error.

I want one small function for the offset of a slot and one that reads the sample there, both placed just before the first test that needs them. Comparing whole packets against an expected packet would be shorter still, but a failure would no longer name the slot, and that is the most useful part of the message. A named offset keeps the per-slot loops and their diagnostics.

The offset should come from kHostSpeechSampleOffset, which packet.h already defines as 6. The risk is that a test built on a shared constant follows that constant when it is wrong. A static_assert that the slot after the last one starts at kHostSpeechPacketSize covers this: 6 + 2 * 160 is 326, whereas an offset of 4 would give 324 and stop the build. It also shows that counting kSamplesPerPacket slots covers the same ground as the loop that now runs up to kHostSpeechPacketSize. The first slot is still bytes 6 and 7, and slot 159 is still bytes 324 and 325.

The other checks have to keep their strength. Bytes before the samples and from kHostSpeechPacketSize on must still match the copy, each scaled sample must still equal applyGain of the old one, and each must still differ from its old value. The worked-values loop keeps ASSERT, so it still stops at the first wrong slot. The full-packet messages keep reporting a byte position, so apart from the expressions gtest prints, the only visible differences are in the worked-values failure text: whole sample values, and a decimal slot after a comma.

@@ -73,18 +73,29 @@
   }
 }
 
+// Where sample `slot` starts in a host-framing speech packet; its low byte is the one after.
+constexpr size_t slotOffset(size_t slot) {
+  return kHostSpeechSampleOffset + 2 * slot;
+}
+// The slots run right up to the end of the smallest full packet.
+static_assert(slotOffset(kSamplesPerPacket) == kHostSpeechPacketSize);
+
+int16_t sampleAt(const packet& p, size_t slot) {
+  return sampleOf(p.data() + slotOffset(slot));
+}
+
 TEST(SamplerTest, WorkedValuesInEverySampleSlot) {
   for (const gainRow& r : kWorkedValues) {
     packet p = speechPacket(kHostSpeechPacketSize);
     for (size_t i = 0; i < kSamplesPerPacket; ++i) {
-      p[6 + 2 * i] = r.in[0];
-      p[7 + 2 * i] = r.in[1];
+      p[slotOffset(i)] = r.in[0];
+      p[slotOffset(i) + 1] = r.in[1];
     }
     sampler(p, gainByte(r.gain));
     for (size_t i = 0; i < kSamplesPerPacket; ++i) {
       // ASSERT ends the test at the first wrong slot, so one bad row does not report 160 failures.
-      ASSERT_EQ(p[6 + 2 * i], r.out[0]) << "gain 0x" << std::hex << int(r.gain) << " slot " << i;
-      ASSERT_EQ(p[7 + 2 * i], r.out[1]) << "gain 0x" << std::hex << int(r.gain) << " slot " << i;
+      ASSERT_EQ(sampleAt(p, i), sampleOf(r.out))
+          << "gain 0x" << std::hex << int(r.gain) << ", slot " << std::dec << i;
     }
   }
 }
@@ -106,15 +117,17 @@
     sampler(p, gainByte(0x06));
     ASSERT_EQ(p.size(), size);
     for (size_t k = 0; k < size; ++k) {
-      if (k < 6 || k >= kHostSpeechPacketSize) {
+      if (k < kHostSpeechSampleOffset || k >= kHostSpeechPacketSize) {
         EXPECT_EQ(p[k], before[k]) << "size " << size << ", byte " << k;
       }
     }
-    for (size_t k = 6; k < kHostSpeechPacketSize; k += 2) {
-      EXPECT_EQ(sampleOf(&p[k]), applyGain(sampleOf(before.data() + k), 6)) << "byte " << k;
+    for (size_t i = 0; i < kSamplesPerPacket; ++i) {
+      const int16_t was = sampleAt(before, i);
+      const int16_t now = sampleAt(p, i);
+      EXPECT_EQ(now, applyGain(was, 6)) << "byte " << slotOffset(i);
       // A sample already at a 16-bit limit would also stay put, as would 1 or -1 after truncation.
       // The filler avoids them all, since each low byte is its high byte plus 7, modulo 256.
-      EXPECT_NE(sampleOf(&p[k]), sampleOf(before.data() + k)) << "byte " << k;  // none is zero here
+      EXPECT_NE(now, was) << "byte " << slotOffset(i);  // none is zero here
     }
   }
 }
